When quillo-cab prints a JSON document and a message comes up in the middle of it, the message is glued to the unfinished line if standard output and standard error are the same terminal. The user sees something like `"files": [quillo-cab: ...`, which hides both the message and the document. While results are still being written, a problem, a fatal error or a note should begin on a line of its own on such a terminal. The bytes sent to standard output must not change, and a redirected stream must not gain blank lines.

This file promises that results and messages keep their order on a shared terminal. Before a message goes out, Problem, Fatal and Note each flush standard output when it has not failed, and then call CheckOutput. That settles which text comes first, but not where on the screen the message begins. If the flushed text stops in the middle of a line, the message carries on from that column.

Output cannot cause this, because it puts a newline after every line. Write can, because it passes its text to fwrite exactly as given. The JSON code uses it that way: it writes a key followed by a colon and a space, and an array's opening bracket as a piece of its own. Neither piece ends in a newline, so a problem raised while an array is being filled can easily meet an open line.

Take a document whose key is files. Write receives an opening brace, a newline, two spaces and `"files": `, and then receives `[`. If Problem is now called with cabinet a.cab, file b.txt and cause bad data, the terminal shows `  "files": [quillo-cab: a.cab: b.txt: bad data` on one row. With the new lines, the row ends after the bracket, the message has the next row to itself, and the document goes on below it.

The missing newline has to go to standard error. Written to standard output, it would become part of the results, and those must stay the same bytes whether or not a message interrupts them. On a shared terminal the cursor moves in the same way whichever stream carries the newline, so standard error does the job without touching the document.

It may only go there when both streams really are one terminal. If standard error is redirected to a file, a leading newline would leave a blank line in that file, and a script reading the messages line by line would stumble over it. If standard output goes to a file or a pipe, the open line is not on the screen at all. SharedTerminal therefore requires isatty to hold for both descriptors and then compares st_dev and st_ino from fstat, so two different terminals do not count as one. If the streams reach one terminal through different device nodes, the answer is false and the message is printed as it is today.

I also need to know whether a line is open. Write is the place to record it: a text that is not empty opens a line unless its last character is a newline, and an empty text leaves the state alone. Output always ends its line, so it clears the state. Comparing only the last character is enough, since the position of the cursor within the line does not matter here.

The natural home for this state might seem to be a member of Report, next to wrote_, but that would change the class declaration for something that does not belong to one Report. The process has a single standard output, and the cursor position is a fact about that stream. A variable in an unnamed namespace says this honestly and leaves the interface alone. It takes no lock, but wrote_ is set in the same functions without one either, so the rules for using a Report from threads stay the same.

The three message functions all end by passing a finished line to fputs on stderr, so the decision fits in one helper, PutMessage, which each of them calls instead. It builds the optional newline and the message into one string and still makes a single fputs call, so the break and the message stay together. It also clears the state, because every message ends in a newline. A second message directly after the first therefore gets no break, and no blank row appears between them.

A failure of standard output needs a closer look, since the file's opening comment says that the first failed write becomes a problem itself. That problem is reported from within CheckOutput, which the message functions call before they print. The nested message thus reaches PutMessage first, takes the line break if one is due and clears the state, and the outer message follows on the next row. In Write I set the state before CheckOutput, so a failure reported from there sees the text just written.

Finish closes standard output, and a failure there can be reported after the stream is gone. Calling fileno on a closed stream would be undefined behaviour, so SharedTerminal works on STDOUT_FILENO and STDERR_FILENO. For a closed descriptor isatty answers 0, and the message is printed without a break, as it is now. I accept that, because the alternative is to carry an earlier answer along for a terminal that has just failed.

The terminal question is asked when a message is printed while a line is open, not on every Write. A long listing in JSON makes many small writes and probably few messages, so the system calls fall where they are rare. I do not keep the answer either: a test that redirects the descriptors within one process would otherwise be given a stale one. The cost is two isatty and two fstat calls for such a message. Both functions are POSIX, which the program presumably relies on already for its terminal handling.

A test should run with both streams on one pseudo-terminal, write a piece without a newline, raise a problem and check that the message starts a row. A second problem straight after it should bring no empty row, and a problem after Output should bring none either. With the streams redirected to two files, standard output must hold exactly the pieces written, and standard error must start with `quillo-cab: ` and no newline before it. Note and Fatal deserve one case each on the pseudo-terminal, since they reach PutMessage from their own code.

@@ -3,9 +3,15 @@
  * exit status from what went wrong. Before a message goes out, the progress line is erased and
  * standard output is flushed and checked, so that the two streams keep their order on a shared
  * terminal. The first failed write to standard output becomes a problem itself and ends further
- * writes there. Finish has to come last, because it closes the stream.
+ * writes there. A message that comes while a line of standard output is unfinished, as between two
+ * pieces of a JSON document, starts on a line of its own when both streams are the same terminal;
+ * the line break goes to standard error, so the results stay the same bytes. Finish has to come
+ * last, because it closes the stream.
  */
 #include "quillo-cab/report.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +21,39 @@
 #include "quillo-cab/progress.h"
 
 namespace quillo::cabtool {
+
+namespace {
+
+// Whether the last text given to standard output stops in the middle of a line, with no message
+// printed since. The process has one standard output, so this is kept beside the stream and not
+// in a Report.
+bool lineOpen = false;
+
+// Whether standard output and standard error are the same terminal, so that a message would go on
+// where the results stop. Asked of the descriptors, not of the streams: a failed close is reported
+// when stdout may no longer be used, and a closed descriptor simply answers false.
+bool SharedTerminal() {
+  if (isatty(STDOUT_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  struct stat output;
+  struct stat error;
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+  return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Prints `line`, which ends in a newline, on standard error. Standard output has been flushed by
+// then, so an unfinished line of it is on the screen already and is left with a line break first.
+// The break is written to standard error: in standard output it would become part of the results,
+// and when the two streams go to different places neither of them gets it.
+void PutMessage(const std::string& line) {
+  std::string text;
+  if (lineOpen && SharedTerminal()) text = "\n";
+  // The message ends its own line, so one that follows at once needs no break.
+  lineOpen = false;
+  text += line;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void Report::PauseProgress() {
   if (progress_ != nullptr) progress_->Interrupt();
@@ -28,7 +67,7 @@
   line += Printable(cause) + "\n";
   if (!outputFailed_) std::fflush(stdout);  // the lines before it come before it
   CheckOutput();
-  std::fputs(line.c_str(), stderr);
+  PutMessage(line);
   // Only raised, so the 2 set by an earlier Fatal is not lowered to 1.
   if (status_ < ExitSomeFailed) status_ = ExitSomeFailed;
 }
@@ -39,7 +78,7 @@
       "quillo-cab: " + (cabinet.empty() ? "" : Printable(cabinet) + ": ") + Printable(cause) + "\n";
   if (!outputFailed_) std::fflush(stdout);
   CheckOutput();
-  std::fputs(line.c_str(), stderr);
+  PutMessage(line);
   status_ = ExitNothingRead;
 }
 
@@ -67,6 +106,7 @@
   wrote_ = true;
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+  lineOpen = false;
   return CheckOutput();
 }
 
@@ -75,6 +115,9 @@
   errno = 0;
   wrote_ = true;
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Set before the check, whose own message has to leave this line too. An empty text changes
+  // nothing about the line it is added to.
+  if (!text.empty()) lineOpen = text.back() != '\n';
   return CheckOutput();
 }
 
@@ -83,7 +126,7 @@
   PauseProgress();
   if (!outputFailed_) std::fflush(stdout);
   CheckOutput();
-  std::fputs((line + "\n").c_str(), stderr);
+  PutMessage(line + "\n");
 }
 
 int Report::Finish() {
